While the message dialog is open, its per-frame update repeats work whose result cannot have changed. It shows the frame and the buttons again although they are already on screen, sets both yes/no pictures again although the cursor has not moved, and sends each text line, even a blank one, through a formatted print. A notice can stay open for a long time, so this cost recurs on every frame. Please make an open dialog do only the work a frame needs. What the player sees and hears, and the answers callers read, must stay the same.

The cost sits in the HOBI_DIALOG_OPEN state of hobiDialogUpdate, because that is where a dialog spends almost all of its life. HOBI_DIALOG_OPENING lasts one update: it plays sound 6, calls hobiShowFrame and ShowButtons(true), and moves on. HOBI_DIALOG_OPEN then starts every frame with the same two show calls. The frame has nine sprites and ShowButtons handles two more, so up to eleven sprites are told to be visible when they already are.

A yes/no dialog adds to this. After looking at left and right, the present branch calls ShowCursorCells whether or not either key was pressed, and that sets the texture rectangles of both buttons. Finally, Draw hands each line to hobiPrintf with the format "%s". The text is already a finished string, so the formatting step only copies it. The font layer empties its buffer every frame, so the drawing itself has to be repeated, but the formatting does not.

For visibility, I rely on the sprites keeping their shown state once HOBI_DIALOG_OPENING has set it. The sprite numbers live in gDialog, which is private to this file, so another module is unlikely to hide them behind the dialog's back. It still has to be checked that no general hide in the 2D layer touches them while a notice is up. Keeping the two calls behind a "was shown" flag would guard against nothing, since the state number already records that fact.

For the cursor, the right moment to set the cells is when the cursor changes. A small MoveCursor helper compares the wanted choice with gDialog.cursor, returns if they are equal, and otherwise stores the choice and calls ShowCursorCells. Testing only for a key press would be weaker, because the pressed word includes the auto-repeat of the directions, so holding left on yes would keep setting the same cells. I leave kmhobiSetDialog2Select out of the helper: it sets the cells itself on every call, and it is not called per frame.

This makes one agreement matter more than before. Today the first open frame would repair cells that did not match the cursor, whereas now nothing does so until the cursor moves. hobiOpenDialog resets the cursor to 0 and gives a yes/no dialog its matching cells, so the two already agree, and a comment there should say that they must. The network menu opens a held yes/no dialog and then calls kmhobiSetDialog2Select(0) to start on no. That keeps working because the call updates the cells directly.

For the text, hobiDrawText takes a plain string with a position and depth and handles line breaks, which is what hobiPrintf does here apart from the formatting. Its header describes both with the same line-break behaviour, so the glyphs should be identical, though the default size and colour of the two are worth comparing once. A percent sign is safe either way, since neither call uses the line as a format. A blank line has no glyphs, so Draw can skip it, provided the index still advances and the later lines keep their y.

Take a yes/no dialog with two text lines, the cursor on yes and no key pressed. Today one open frame makes the eleven show requests, sets two texture rectangles and formats two strings. Afterwards it only draws the two strings and the two labels. If right is then pressed, the cursor goes from 0 to 1 and the cells swap in that same frame, as now; a repeated right changes nothing. For lines "A", "" and "B", the present loop makes three formatted calls, while the new one draws "A" at lineY and "B" at lineY + 48.

A test should pin down the parts that could drift. The frame and buttons stay visible over several open updates. The two cells follow left, right and a repeated press in the same direction, and they are correct on the first open frame after kmhobiSetDialog2Select(0). The text below a blank line keeps its position. The sounds and the sequence of states need no new expectations, because the calls and transitions that produce them are untouched.

@@ -63,6 +63,15 @@
   const bool yes = gDialog.cursor == 0;
   SetCell(gDialog.button[0], yes ? kYesCell : kNoCell);
   SetCell(gDialog.button[1], yes ? kNoCell : kYesCell);
+}
+
+// The update's way to move the yes/no cursor. The pressed word repeats a held direction, so a press
+// towards the choice already under the cursor is common and leaves the cells alone.
+// kmhobiSetDialog2Select does not come through here: it sets the cells itself on every call.
+void MoveCursor(int32_t cursor) {
+  if (cursor == gDialog.cursor) return;
+  gDialog.cursor = cursor;
+  ShowCursorCells();
 }
 
 // Must agree with CloseSound: circle goes with sound 0 for yes/no, cross with sound 2 for the
@@ -127,9 +136,15 @@
   return line + 1;
 }
 
+// Runs in every frame the dialog is up, as the font layer forgets its text each frame. The lines are
+// finished strings, so they go to the plain drawer and not through a format.
 void Draw() {
+  const float depth = gDialog.frame.box.depth + 2;
   for (int32_t i = 0; i < gDialog.lineCount; i++) {
-    hobiPrintf("%s", gDialog.lineX[i], gDialog.lineY + 24.0f * i, gDialog.frame.box.depth + 2, gDialog.line[i]);
+    const char* text = gDialog.line[i];
+    // A blank line keeps its height in the layout but has no glyphs to draw.
+    if (!*text) continue;
+    hobiDrawText(text, gDialog.lineX[i], gDialog.lineY + 24.0f * i, depth);
   }
   if (gDialog.kind == HOBI_DIALOG_YES_NO) {
     hobiDrawString("はい", 184, gDialog.labelY);
@@ -218,7 +233,9 @@
     SetAlpha(gDialog.button[0], 1.0f);
     SetAlpha(gDialog.button[1], 1.0f);
   }
-  // Resets to yes, so kmhobiSetDialog2Select has an effect only when called after the open.
+  // Resets to yes, so kmhobiSetDialog2Select has an effect only when called after the open. The
+  // yes/no cells set above must agree with this: the update sets them again only when the cursor
+  // moves.
   gDialog.cursor = 0;
   // Nothing is shown yet; the next hobiDialogUpdate shows the frame and plays the sound.
   gDialog.state = HOBI_DIALOG_OPENING;
@@ -283,14 +300,13 @@
   switch (gDialog.state) {
     case HOBI_DIALOG_OPENING:
       GxoPlaySE(6);
+      // Shown once here; the sprites stay visible until the last closing frame hides them.
       hobiShowFrame(&gDialog.frame, 1);
       ShowButtons(true);
       gDialog.state = HOBI_DIALOG_OPEN;
       gClosingCounter = 0;
       break;
     case HOBI_DIALOG_OPEN:
-      hobiShowFrame(&gDialog.frame, 1);
-      ShowButtons(true);
       if (gDialog.hold == 0 && (qujPadState.pressed[0] & uint32_t(CloseBit(kind)))) {
         gDialog.closeReq = 1;
         GxoPlaySE(CloseSound(kind));
@@ -302,11 +318,10 @@
         gDialog.state = HOBI_DIALOG_CLOSING;
       } else if (kind == HOBI_DIALOG_YES_NO) {
         if (qujPadState.pressed[0] & QUJ_PAD_LEFT) {
-          gDialog.cursor = 0;
+          MoveCursor(0);
         } else if (qujPadState.pressed[0] & QUJ_PAD_RIGHT) {
-          gDialog.cursor = 1;
+          MoveCursor(1);
         }
-        ShowCursorCells();
       }
       break;
     case HOBI_DIALOG_CLOSING:
